The tests of CheckForHostServer start a daemon only while an application object exists. Before that object exists the function takes another route: it forks a daemon with its own session, the folder "/" and output to /dev/null. Nothing here checks that route, although the console also relies on it at start-up. Please cover it: the start is logged, exactly one daemon comes up with those properties, and a second call leaves it alone. A test that starts a daemon should also stop it when an assertion ends the test early, so that no stray process stays behind.

The opening comment of the file limits its subject to starting the daemon "once the console's application object exists", and the existing start test follows that: it makes an application, asserts that it is not null, and then calls CheckForHostServer with VANTREL_EXECUTABLE. As I know the function's contract, that is only one of its two routes. Before the application object exists, the process forks a detached daemon that runs hostdmain directly, and the executable is not started at all.

The gap matters because the two routes share little beyond the probe and the log line. In the fork route the launcher itself has to create the new session, change the folder to "/" and send the output to /dev/null. If one of those steps were lost, the daemon would still listen, so a test that only tries the port would not notice.

The new test needs a process without any application object. RunInOwnProcess gives the body a fresh child process of the test program, with its own home folder, and the body simply does not call MakeApplication. I assert that QCoreApplication::instance() is null before anything else, because an application object made elsewhere could quietly turn this test into a second copy of the existing one.

An open port does not tell a forked daemon from a started executable. The link /proc/<pid>/exe does: a forked daemon still runs the test program, while one started through QProcess runs the console executable. Suppose the launcher wrongly used QProcess when no application exists. The present tests would all behave as before, since neither of those that call it does so without an application. The new test would compare the path of the test program with the path of the console executable, find them different, and fail.

I considered passing a path that does not exist, as the test of the failed start does, so that only the fork could produce a daemon. However, hostdmain receives that path, and I would have to check what it does with it. Passing VANTREL_EXECUTABLE and comparing the exe links avoids the question and still identifies the route.

The other properties can be read in the same way. The cwd link must be "/", the fd/1 link must be "/dev/null", and getsid must differ between the daemon and the test process. For the session I only require a difference, not that the daemon leads its session, because a launcher that forks twice would also be correctly detached. ProcLink returns an empty string when a link cannot be read, so an unreadable cwd or fd/1 fails its comparison instead of passing by accident. These reads come after the liveness port accepts, and by then the launcher has finished the detaching that precedes hostdmain.

For the log I look for "4 Spawning hostd" anywhere among the lines and do not compare the last one. The failed probe may log lines of its own, and I have no need to fix the order for this route. The second call must log nothing, and the list of process IDs must be the same afterwards. Together these show that the call only probed and neither added nor replaced a daemon. With a client port of 23003, for example, the liveness port is 23004, and that is the port on which the test waits before it makes the second call.

Stopping the daemon needs attention now that two tests start one. At present the existing test sends SIGTERM in its last statements and waits there for the processes to go. A fatal gtest assertion returns from the body at once, so if one fails after the start, those statements never run and the detached daemon stays alive. Copying the same statements to the end of the new test would copy that weakness, and the new test has fatal assertions of its own after the start.

I therefore move the stop into the destructor of a small class, ScopedDaemonStop. It sends SIGTERM to every process with this HOME and expects them to be gone within the default limit of Eventually, so the check that a daemon obeys SIGTERM remains. In the existing test I declare the object after the application, so the daemon is still stopped before the application object is destroyed. If the forked daemon is a direct child of the test, it becomes a zombie after it ends. A zombie has an empty environ, so ProcessesWithHome no longer counts it and the wait finishes without a waitpid.

ConsoleHome also kills leftover processes, but it would replace the home that RunInOwnProcess has already set up, and it uses SIGKILL, which would lose the check of an orderly end. The remaining work is small: the opening comment has to describe both routes, and unistd.h and filesystem are included for getpid, getsid and read_symlink. The launcher itself stays as it is, since these checks only pin down what it already promises.

@@ -1,11 +1,14 @@
-// Starting the host daemon once the console's application object exists: a detached process of
-// the executable, which outlives the call; a probe that finds a daemon starts nothing.
+// Starting the host daemon: before the console's application object exists a forked process in a
+// session of its own, afterwards a detached process of the executable; either outlives the call.
+// A probe that finds a daemon starts nothing.
 #include "app/build/HostDaemonLauncher.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 
 using LoggedLines = testing::ScopedLogCollector;
 
+// Stops the daemons started with this process's home, which would outlive the test, and awaits
+// their end; also when a failed assertion leaves the test early.
+class ScopedDaemonStop {
+ public:
+  ~ScopedDaemonStop() {
+    for (pid_t pid : testing::ProcessesWithHome(getenv("HOME"))) kill(pid, SIGTERM);
+    EXPECT_TRUE(
+        testing::Eventually([] { return testing::ProcessesWithHome(getenv("HOME")).empty(); }));
+  }
+};
+
+// Where the link name in the process's folder under /proc points; empty when it cannot be read.
+std::string ProcLink(pid_t pid, const char* name) {
+  std::error_code ignored;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
+
 TEST(CheckForHostServer, WithAnApplicationStartsADetachedDaemonAndThenOnlyProbesIt) {
   // The environment setting and the application object belong to the whole process, so the body
   // must not share one with other tests.
@@ -34,6 +55,7 @@
   // executable through QProcess.
   std::unique_ptr<VexoApplication> app = testing::MakeApplication();
   ASSERT_TRUE(app != nullptr);
+  ScopedDaemonStop stop;
   {
     LoggedLines log;
     CheckForHostServer(VANTREL_EXECUTABLE);
@@ -56,10 +78,38 @@
   }
   // The same process IDs as before: the second call neither added a daemon nor replaced the first.
   EXPECT_EQ(daemons, testing::ProcessesWithHome(getenv("HOME")));
-  // A detached daemon would outlive the test, so it is stopped here and its end awaited.
-  for (pid_t pid : daemons) kill(pid, SIGTERM);
-  EXPECT_TRUE(
-      testing::Eventually([&] { return testing::ProcessesWithHome(getenv("HOME")).empty(); }));
+}
+
+TEST(CheckForHostServer, WithoutAnApplicationForksADetachedDaemonAndThenOnlyProbesIt) {
+  if (testing::RunInOwnProcess()) return;
+  // An application object would turn the fork into a start of the executable.
+  ASSERT_TRUE(QCoreApplication::instance() == nullptr);
+  const korvel::uint16 port = testing::FreePortPair();
+  ASSERT_NE(0, port);
+  setenv(HOSTD_PORT_VARIABLE, std::to_string(port).c_str(), 1);
+  ScopedDaemonStop stop;
+  {
+    LoggedLines log;
+    CheckForHostServer(VANTREL_EXECUTABLE);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "4 Spawning hostd"));
+  }
+  ASSERT_TRUE(
+      testing::Eventually([&] { return testing::Accepts(static_cast<korvel::uint16>(port + 1)); }));
+  const std::vector<pid_t> daemons = testing::ProcessesWithHome(getenv("HOME"));
+  ASSERT_EQ(1u, daemons.size());
+  const pid_t pid = daemons[0];
+  // A forked daemon still runs this test program, not the console's executable.
+  EXPECT_EQ(ProcLink(getpid(), "exe"), ProcLink(pid, "exe"));
+  EXPECT_NE(getsid(0), getsid(pid));
+  EXPECT_EQ("/", ProcLink(pid, "cwd"));
+  EXPECT_EQ("/dev/null", ProcLink(pid, "fd/1"));
+  {
+    LoggedLines log;
+    CheckForHostServer(VANTREL_EXECUTABLE);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  EXPECT_EQ(daemons, testing::ProcessesWithHome(getenv("HOME")));
 }
 
 TEST(CheckForHostServer, AStartThatFailsIsLogged) {
